The flying-letter code states several of its rules more than once. The scale ranges for game-over letters and for other letters are written out both where a letter is created and where Update pulses it, and only a comment ties them together. The pulse and snapping rules are repeated for each axis, the two messages build their letters with near-identical loops, and the end of the fade tests the message id twice. State each of these rules once, so that tuning one cannot leave its twin behind. Motion, random start scales, fading and ship state must stay exactly as they are.

The clearest weakness is the pair of scale ranges. When a letter is created, message 1 draws its start scale between 1.4 and 1.8, and any other message draws it between 1.0 and 1.4. Update then picks the same four numbers again through low and high. A comment says that the ranges are the same, but nothing enforces it. If someone changes only the creation side, letters start outside the range Update uses, and they turn round at moments nobody intended.

The other repetitions are smaller but of the same nature. The test that reverses the scale direction, the 0.04 step and the snapping condition each appear once for x and once for y. Cgameover and CFailedMission each check their font image and then loop over a table calling crearCaracter. Those two loops differ only in the table, the vertical speed (800 against 1000) and the message id. At the end of the fade, c->id < 3 is tested in two consecutive statements.

I keep all the new pieces inside the anonymous namespace. Adding members to TLanzarMensajeFinal would mean changing its header, and other code depends on that struct as it is. Free functions are enough, because the pulse and the snap need only a few values each. The letter loop needs crearCaracter, which is a public member, so a helper that receives the message object can call it.

For the ranges I introduce a small struct, ScaleRange, and a function, ScaleRangeOf, that returns the right range for a message id. It keeps the present rule exactly: id 1 gets 1.4 to 1.8, and every other id gets 1.0 to 1.4. I do not add a table indexed by id, because the present code accepts any id in its else branch, and an index would need a bounds rule that does not exist today.

The numeric type needs care. The creation code passes double literals to Rnd, whereas Update compares against float literals. If the struct held floats, Rnd would receive slightly different bounds, and the start scales could change for the same seed. If Update compared against doubles, a scale equal to 1.4f, which is about 1.39999998, would count as below 1.4 and reverse at once. So the struct holds doubles, and Pulse rounds the bounds to float before comparing, which yields the same values as 1.4f, 1.8f and 1.0f.

Pulse takes one scale and its direction by reference and handles a single axis. It first reverses the direction if the scale is outside the range, and then moves the scale by 0.04f times the direction. That order matters and I preserve it. Today Update tests both axes before it moves either one, but the x statements never read the y values or the reverse, so finishing x before starting y gives the same result.

A worked example is a game-over letter with scalex 1.79 and dirsx 1. Under the present lines 1.79 is not above 1.8, so the scale becomes about 1.83. On the next step it is above 1.8, so dirsx becomes -1 and the scale returns to about 1.79. Pulse goes through the same two steps with the same float arithmetic. A letter of message 2 at 1.39 likewise goes to about 1.43 and then back to about 1.39.

SnapToTarget covers arrival on one axis. With a direction of 1 it snaps once the position is at or past the target, and with -1 once the position is at or below it. For dirx 1, finalx 240 and x 305, both the present condition and the helper set x to 240. A direction of 0 satisfies neither half, so the position is left alone, which agrees with the comment above SignOf about letters that already start on their target.

For building the letters, CreateLetters takes the table, the vertical speed, the font image and the message id. The horizontal speed of 1000 is common to both messages, so it stays inside the helper. The check for a missing font moves there too, so a null image still creates no letters and both functions still return 0. This case matters, because a test starts message 1 with nullptr. The tables have different lengths, so the helper is a template over the table type, and the range-based for loop visits the letters in the same order.

The end of the fade becomes one c->id < 3 block. Within it, lives above 0 sends the ship to ShipState::Waiting, and ZonaInvadida is cleared whatever the lives are. With id 2 and 2 lives, both writes happen before and after. With id 1 and 0 lives, only the zone flag is cleared in both forms. With an id of 3 or more, neither variable is touched.

I leave the conditions that start the fade alone. They are two separate tests that both set apagarMensaje, and they do not restate a rule held elsewhere. I also keep the order of the random draws, scalex first and then scaley, because swapping them would give a different picture for a fixed seed even though each range is unchanged.

Since nothing observable should change, the tests should pin the behaviour at the boundaries. With a fixed seed, the start scales of a letter for message 1 and one for message 2 should match their present values exactly. A letter whose scale is exactly 1.4f should not reverse under message 1, and a letter past its target should land exactly on it on both axes. A null font should still leave the list empty, and the end of the fade should be checked with lives at 0 and above 0.

@@ -34,6 +34,39 @@
 // zero speed and no snapping.
 int SignOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The limits a letter's scale starts within and then bounces between. They are doubles for Rnd;
+// Pulse rounds them to float, so that a scale exactly on a limit counts as inside.
+struct ScaleRange {
+  double low, high;
+};
+
+// Game-over letters pulse larger than the others.
+ScaleRange ScaleRangeOf(int mensaje) {
+  return mensaje == 1 ? ScaleRange{1.4, 1.8} : ScaleRange{1.0, 1.4};
+}
+
+// One logic step of the scale on one axis. It moves 0.04 per step and turns round only once it is
+// outside the range. A game-over letter at 1.79 reaches 1.83, then heads back down.
+void Pulse(float& scale, float& dir, const ScaleRange& range) {
+  if (scale < float(range.low) || scale > float(range.high)) dir = -dir;
+  scale += 0.04f * dir;
+}
+
+// Puts a letter that has reached or passed its target on one axis exactly onto it.
+void SnapToTarget(float& pos, float target, int dir) {
+  if ((dir == 1 && pos >= target) || (dir == -1 && pos <= target)) pos = target;
+}
+
+// Creates the letters of one message in table order; without a font image there are none. Only
+// the vertical speed differs between messages.
+template <class Letters>
+void CreateLetters(TLanzarMensajeFinal& launcher, const Letters& letters, float yspeed, const TImage& font,
+                   int mensaje) {
+  if (!font) return;
+  for (const LetterStart& l : letters)
+    launcher.crearCaracter(l.startX, 1000, l.finalX, l.startY, yspeed, l.finalY, font, l.frame, mensaje);
+}
+
 }  // namespace
 
 int TLanzarMensajeFinal::crearCaracter(float Valx, float Xspeed, float Finalx, float valy, float yspeed,
@@ -50,15 +83,9 @@
   c->xspeed = float(c->dirx) * Xspeed;
   c->yspeed = float(c->diry) * yspeed;
   c->frame = frame;
-  // These are the same ranges Update bounces the scale within, so game-over letters pulse larger
-  // than the others.
-  if (mensaje == 1) {
-    c->scalex = float(Rnd(1.4, 1.8));
-    c->scaley = float(Rnd(1.4, 1.8));
-  } else {
-    c->scalex = float(Rnd(1.0, 1.4));
-    c->scaley = float(Rnd(1.0, 1.4));
-  }
+  const ScaleRange range = ScaleRangeOf(mensaje);
+  c->scalex = float(Rnd(range.low, range.high));
+  c->scaley = float(Rnd(range.low, range.high));
   c->oldscalex = c->scalex;
   c->oldscaley = c->scaley;
   c->dirsx = c->dirsy = 1;
@@ -67,15 +94,12 @@
 }
 
 int TLanzarMensajeFinal::Cgameover(const TImage& Igameover) {
-  if (!Igameover) return 0;
-  for (const auto& l : kGameOver) crearCaracter(l.startX, 1000, l.finalX, l.startY, 800, l.finalY, Igameover, l.frame, 1);
+  CreateLetters(*this, kGameOver, 800, Igameover, 1);
   return 0;
 }
 
 int TLanzarMensajeFinal::CFailedMission(const TImage& IgameoverL) {
-  if (!IgameoverL) return 0;
-  for (const auto& l : kFailedMission)
-    crearCaracter(l.startX, 1000, l.finalX, l.startY, 1000, l.finalY, IgameoverL, l.frame, 2);
+  CreateLetters(*this, kFailedMission, 1000, IgameoverL, 2);
   return 0;
 }
 
@@ -116,23 +140,20 @@
       if (c->alfa < 0) {
         c->alfa = 0;
         apagarMensaje = 0;
-        if (lives > 0 && c->id < 3) estadoPlayer = ShipState::Waiting;
-        if (c->id < 3) ZonaInvadida = 0;
+        if (c->id < 3) {
+          if (lives > 0) estadoPlayer = ShipState::Waiting;
+          ZonaInvadida = 0;
+        }
       }
       c->y += FRlogic::PixelPerSecond(c->yspeed);
     }
 
-    float low = c->id == 1 ? 1.4f : 1.0f;
-    float high = c->id == 1 ? 1.8f : 1.4f;
-    // The scale moves 0.04 per logic step and turns round only once it is outside the range. A
-    // game-over letter at 1.79 reaches 1.83, then heads back down.
-    if (c->scalex < low || c->scalex > high) c->dirsx = -c->dirsx;
-    if (c->scaley < low || c->scaley > high) c->dirsy = -c->dirsy;
-    c->scalex += 0.04f * c->dirsx;
-    c->scaley += 0.04f * c->dirsy;
+    const ScaleRange range = ScaleRangeOf(c->id);
+    Pulse(c->scalex, c->dirsx, range);
+    Pulse(c->scaley, c->dirsy, range);
 
-    if ((c->dirx == 1 && c->x >= c->finalx) || (c->dirx == -1 && c->x <= c->finalx)) c->x = c->finalx;
-    if ((c->diry == 1 && c->y >= c->finaly) || (c->diry == -1 && c->y <= c->finaly)) c->y = c->finaly;
+    SnapToTarget(c->x, c->finalx, c->dirx);
+    SnapToTarget(c->y, c->finaly, c->diry);
 
     // The exact comparison holds because the fade clamps alpha to exactly 0. Only the removal of
     // game-over letters flags the end of the game.
